A mistyped rank range in the two-pair table can leave a pair of pairs without a row, or give it two, and the house way then sets such hands by the wrong rule without any sign. The build should fail when any lower pair under a higher pair of 3 to 13 does not have exactly one row.

TwoPairKeptTogether walks kTwoPairTable and returns from the first row whose `high` equals the higher pair and whose `lowFrom` to `lowTo` range holds the lower pair. If no row matches, it falls through to `return false`, which is meant for a pair of aces. A gap in the table therefore looks exactly like a deliberate split, and an overlap silently lets the earlier row win. The ranges are typed by hand, so one wrong digit is enough to cause either.

Take the last row, `{13, 3, 12, kNever, 0}`, with kings and queens. The range 3 to 12 holds 12, no singleton beats `kNever`, and the pairs are split. If that row ended at 11 by mistake, kings and queens would reach the final `return false`. The answer happens to be the same there, but in a row whose `t1` is a reachable rank, the same slip would split hands that should keep both pairs together. Under the new lines, the count for 13 and 12 is 0 in the mistyped table, so the `static_assert` stops the build. With the row as it stands, the count is 1.

The table is `constexpr`, so I can check it at compile time and add no work to setting a hand. A runtime assertion in the lookup would fire only when a hand happens to hit the faulty combination. I move the row test into RowCovers and use it both in the check and in TwoPairKeptTogether, because a check with its own copy of the comparison could drift from the lookup it is meant to guard. The loops inside a `constexpr` function need C++14, which the project probably has already, since PaigowMakeCode is a `constexpr` function with several statements.

The higher pair runs from 3 to `kKing` and the lower pair from 2 to one below it. Aces stay out of the check because they have no row on purpose. The comparison itself is unchanged, so every two-pair hand gets the same decision as before. The check is itself the test of the table; an ordinary test need only pin that aces with a lower pair are still split.

@@ -51,6 +51,27 @@
     {12, 4, 4, kAce, 11},   {12, 5, 6, kAce, 13},    {12, 7, 11, kNever, 0}, {13, 2, 2, kAce, 12},
     {13, 3, 12, kNever, 0},
 };
+
+constexpr bool RowCovers(const TwoPairRow& row, int32_t high, int32_t low)
+{
+    return row.high == high && low >= row.lowFrom && low <= row.lowTo;
+}
+
+// Aces are left out: they have no row, and the lookup splits them.
+constexpr bool EachTwoPairHasOneRow()
+{
+    for (int32_t high = 3; high <= kKing; ++high)
+        for (int32_t low = 2; low < high; ++low)
+        {
+            int32_t matches = 0;
+            for (const TwoPairRow& row : kTwoPairTable)
+                matches += RowCovers(row, high, low) ? 1 : 0;
+            if (matches != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(EachTwoPairHasOneRow(), "kTwoPairTable has a gap or an overlap");
 
 // A full house stays whole (the ace and the second singleton two-carded) for these pairs
 // under three of a kind from `threeFrom` to `threeTo`, the second singleton at least `second`.
@@ -634,7 +655,7 @@
     const int32_t s1 = SingletonValue(0);
     const int32_t s2 = SingletonValue(1);
     for (const TwoPairRow& row : kTwoPairTable)
-        if (row.high == high && low >= row.lowFrom && low <= row.lowTo)
+        if (RowCovers(row, high, low))
             return s1 > row.t1 || (s1 == row.t1 && s2 >= row.t2);
     // A pair of aces has no row, so aces and a lower pair are split.
     return false;
